The AttentionDedup tests only ever build the filter with a four-second window, although the window length is a constructor argument. A filter that ignored that argument and always used four seconds would pass them all. We want the tests to show that the length a caller asks for decides when a repeat is let through and which old keys are pruned, for windows shorter and longer than four seconds and for a window of zero. They should also pin the default length, the rounding to whole milliseconds, and that two filters do not affect each other.

The SameAttentionShowsOncePerWindow table builds a fresh filter for each case, and it always writes AttentionDedup dedup(4.0). RejectionLeavesTheStoredTimeAlone and the test for the 201st key use the same literal. The comment at the top of the file says as much when it speaks of "the four-second window". So the tests describe the behaviour at one length, while the class offers the length as a parameter.

In NotchRouting.h the constructor takes windowSeconds with a default of 4.0 and stores it rounded to milliseconds, and isRecent compares an entry's age with that stored value using a strict less-than. That is the behaviour I want to pin. The bodies of admit and of the pruning probably both go through isRecent, but the tests should not have to assume that.

The weakness is easiest to see with an imagined mistake. Suppose the comparison used a fixed 4000 ms and the constructor argument only fed window(). The present table would notice nothing, because the argument and the fixed value agree in each case. The pruning test would not notice either, since it also asks for 4.0 and places its groups at 0 and 1 seconds, with the 201st key at 4.

The smallest way to widen the table is to give Case a window field with a default of 4.0. The existing cases can then stay as they are written, and a case that needs another length names it as its last value. The loop builds its filter from c.window instead of the literal. The header already relies on a defaulted comparison operator, so the language version is recent enough for an aggregate with a default member initializer.

I considered running the whole table once per length with scaled times. That would multiply the number of checks, but the times in it are chosen by hand around four seconds, and the explanatory comment quotes 3.9, 4.1 and the step back from 10 to 5. Scaling would make those numbers harder to read and the failure messages less direct. A few explicit cases say more.

The ten-second case shows the difference most clearly. Its requests come at 0, 4, 9.999 and 10 seconds, and the expected answers are admitted, rejected, rejected, admitted. At 4 seconds the age is 4000 ms, which is less than 10000 ms, so the repeat is held back. With the present literal the same request at 4 seconds would be admitted, because 4000 is not less than 4000.

The quarter-second case looks at the other side. Requests at 0 and 0.249 seconds give an age of 249 ms, below 250, so the second is rejected, and the one at 0.25 seconds is admitted. A filter that always used four seconds would reject that third request as well. Both new boundary cases stand one millisecond away from the limit, which is the finest step the stored window can express.

A window of zero deserves its own case because it is the natural way to switch the holding back off. Two identical requests at the same moment have an age of 0 ms, and 0 is not less than 0, so both are admitted. The same pair at the default length is already in the table as "the same request twice at once", where the second is rejected. I leave a clock set back under a zero window out, since its meaning there is a different question.

The default length needs a filter built without an argument, which none of the places I am changing has. One short test can do that: check that window() is 4.0, then that a repeat at 3.999 seconds is rejected and one at 4 seconds is admitted. Checking the behaviour next to the accessor matters, because the accessor alone could report four seconds while the comparison used something else.

Rounding is visible through window(), so a small list of given and kept values covers it. A value of 2.9999 becomes 3.0, 0.0014 becomes 0.001, and 0.0004 becomes 0. I avoid lengths that fall exactly on half a millisecond. Whether a decimal such as that lands just above or just below the half after multiplication depends on its binary representation, and a test should not rest on it.

Two filters with different lengths should also be compared on the same key. With windows of one and ten seconds, both admit the key at 0. At one second the short one admits it again and stores the new time, while the long one rejects it and keeps 0. At ten seconds both admit it, the short one at an age of nine seconds and the long one at exactly ten. Reading seen() after each step would also reveal state that the two objects wrongly share.

Pruning needs the same treatment, and here a loop over lengths is the better form, because the shape of the test is identical each time. I run it for 4.0, 1.0 and 30.0 seconds, with the second group of keys a quarter of the window after the first and the 201st key exactly one window after the first. At 4.0 this gives the times 0, 1 and 4 that the test uses today, so the original check survives unchanged.

The other two lengths each catch a fixed four-second cut-off in a different way. At 30.0 the second group is stored at 7.5 seconds and is 22.5 seconds old when the 201st key arrives, so a fixed limit would wrongly remove it and the size would not be 101. At 1.0 the first group is one second old at that moment, so a fixed limit would wrongly keep it. A trace with the window length tells which round failed.

After pruning I also want to see that the survivors still do their work. A repeat of new0 at that moment must be rejected, while old0 is admitted and brings the size from 101 to 102. Beyond that, only the comment at the top has to follow, since it would otherwise still promise just the four-second window. The expectations all follow from the strict comparison and from the pruning rule the test already states, so they should hold for the class as it stands.

@@ -3,8 +3,8 @@
  * tested by taking an event that would show in the notch, changing a few flags and comparing the
  * delivery. Repeats are recognised by a key made of agent, session and kind, in which the session
  * counts only by the text after its last underscore. The remaining tests drive the filter with
- * explicit times, so nothing waits on a real clock: they cover the four-second window, the time
- * stored for a key and the pruning of old keys.
+ * explicit times, so nothing waits on a real clock: they cover the default window of four seconds
+ * and windows of other lengths, the time stored for a key and the pruning of old keys.
  */
 #include "notch/NotchRouting.h"
 
@@ -163,6 +163,8 @@
     struct Case {
         const char* what;
         std::vector<Request> requests;
+        // Length of the filter's window in seconds; a case that leaves it out gets four.
+        double window = 4.0;
     };
     // The window is measured from the last admitted request. In the first case 4.1 s is compared
     // with 0 and passes; measured from the rejected request at 3.9 s the gap would be 0.2 s and it
@@ -189,16 +191,64 @@
           {1, "a1", QString("s1"), std::nullopt, true}}},
         {"a clock set back counts as recent",
          {{10, "a1", std::nullopt, std::nullopt, true}, {5, "a1", std::nullopt, std::nullopt, false}}},
+        {"a window of a quarter second",
+         {{0, "a1", std::nullopt, std::nullopt, true},
+          {0.249, "a1", std::nullopt, std::nullopt, false},
+          {0.25, "a1", std::nullopt, std::nullopt, true}},
+         0.25},
+        {"a window of ten seconds still holds at four",
+         {{0, "a1", std::nullopt, std::nullopt, true},
+          {4, "a1", std::nullopt, std::nullopt, false},
+          {9.999, "a1", std::nullopt, std::nullopt, false},
+          {10, "a1", std::nullopt, std::nullopt, true}},
+         10.0},
+        {"a window of zero lets the same request through twice at once",
+         {{0, "a1", std::nullopt, std::nullopt, true}, {0, "a1", std::nullopt, std::nullopt, true}},
+         0.0},
     };
     for (const auto& c : cases) {
         // The cases reuse keys and times, so each needs a filter that has seen nothing.
-        AttentionDedup dedup(4.0);
+        AttentionDedup dedup(c.window);
         for (const auto& r : c.requests) {
             // Requests run in the order listed, since the answer depends on the time left by
             // earlier ones.
             EXPECT_EQ(dedup.admit(r.agent, r.session, r.kind, at(r.at)), r.admitted) << c.what << " @" << r.at;
         }
     }
+}
+
+TEST(AttentionDedup, WindowIsFourSecondsUnlessGiven) {
+    // Both the reported length and the answers have to agree on four seconds.
+    AttentionDedup dedup;
+    EXPECT_DOUBLE_EQ(dedup.window(), 4.0);
+    EXPECT_TRUE(dedup.admit("a1", QString("s"), QString("k"), at(0)));
+    EXPECT_FALSE(dedup.admit("a1", QString("s"), QString("k"), at(3.999)));
+    EXPECT_TRUE(dedup.admit("a1", QString("s"), QString("k"), at(4)));
+}
+
+TEST(AttentionDedup, WindowIsKeptInWholeMilliseconds) {
+    // Given and kept length in seconds. Less than half a millisecond leaves no window at all.
+    const std::vector<std::pair<double, double>> cases = {
+        {0.25, 0.25}, {10.0, 10.0}, {0.0, 0.0}, {2.9999, 3.0}, {0.0014, 0.001}, {0.0004, 0.0},
+    };
+    for (const auto& [given, kept] : cases) EXPECT_DOUBLE_EQ(AttentionDedup(given).window(), kept) << given;
+}
+
+TEST(AttentionDedup, FiltersWithDifferentWindowsAreIndependent) {
+    AttentionDedup brief(1.0);
+    AttentionDedup lengthy(10.0);
+    ASSERT_TRUE(brief.admit("a1", QString("s"), QString("k"), at(0)));
+    ASSERT_TRUE(lengthy.admit("a1", QString("s"), QString("k"), at(0)));
+
+    // After one second only the shorter window is over, and only its filter stores the new time.
+    EXPECT_TRUE(brief.admit("a1", QString("s"), QString("k"), at(1)));
+    EXPECT_FALSE(lengthy.admit("a1", QString("s"), QString("k"), at(1)));
+    EXPECT_EQ(brief.seen().value("a1|s|k"), at(1));
+    EXPECT_EQ(lengthy.seen().value("a1|s|k"), at(0));
+
+    // After ten seconds both windows are over.
+    EXPECT_TRUE(brief.admit("a1", QString("s"), QString("k"), at(10)));
+    EXPECT_TRUE(lengthy.admit("a1", QString("s"), QString("k"), at(10)));
 }
 
 TEST(AttentionDedup, RejectionLeavesTheStoredTimeAlone) {
@@ -213,21 +263,34 @@
 }
 
 TEST(AttentionDedup, The201stKeyPrunesOnlyEntriesAWindowOld) {
-    AttentionDedup dedup(4.0);
-    // Two groups of a hundred keys, one second apart, so that a single later moment finds one
-    // group expired and the other not.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(dedup.admit(QString("old%1").arg(i), std::nullopt, std::nullopt, at(0)));
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(dedup.admit(QString("new%1").arg(i), std::nullopt, std::nullopt, at(1)));
-    ASSERT_EQ(dedup.seen().size(), 200);
-
-    // Exactly 4 s old is old enough to go; 3 s old stays; the key just admitted stays.
-    ASSERT_TRUE(dedup.admit("k201", std::nullopt, std::nullopt, at(4)));
-    // Of 201 entries the hundred from second 0 are gone, which leaves the hundred from second 1
-    // and the new key.
-    EXPECT_EQ(dedup.seen().size(), 101);
-    EXPECT_FALSE(dedup.seen().contains("old0||"));
-    EXPECT_TRUE(dedup.seen().contains("new99||"));
-    EXPECT_TRUE(dedup.seen().contains("k201||"));
+    // A cut-off fixed at four seconds would keep too much at 1 s and remove too much at 30 s.
+    for (const double window : {4.0, 1.0, 30.0}) {
+        SCOPED_TRACE(window);
+        AttentionDedup dedup(window);
+        // Two groups of a hundred keys, a quarter of the window apart, so that a single later
+        // moment finds one group expired and the other not.
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(dedup.admit(QString("old%1").arg(i), std::nullopt, std::nullopt, at(0)));
+        }
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(dedup.admit(QString("new%1").arg(i), std::nullopt, std::nullopt, at(window / 4)));
+        }
+        ASSERT_EQ(dedup.seen().size(), 200);
+
+        // Exactly a window old is old enough to go; three quarters of it stays; the key just
+        // admitted stays.
+        ASSERT_TRUE(dedup.admit("k201", std::nullopt, std::nullopt, at(window)));
+        // Of 201 entries the first hundred are gone, which leaves the second hundred and the new key.
+        EXPECT_EQ(dedup.seen().size(), 101);
+        EXPECT_FALSE(dedup.seen().contains("old0||"));
+        EXPECT_TRUE(dedup.seen().contains("new99||"));
+        EXPECT_TRUE(dedup.seen().contains("k201||"));
+
+        // A key that stayed still holds back its repeat; a pruned one is admitted and stored again.
+        EXPECT_FALSE(dedup.admit("new0", std::nullopt, std::nullopt, at(window)));
+        EXPECT_TRUE(dedup.admit("old0", std::nullopt, std::nullopt, at(window)));
+        EXPECT_EQ(dedup.seen().size(), 102);
+    }
 }
 
 TEST(AttentionDedup, UpTo200OldEntriesStayAndYoungOnesStayPast200) {
